A lookup treats a hexadecimal "0x" prefix as part of the checksum. A host that passes "0x1A2B3C4D" does not find a list entry written "1A2B3C4D", and a host that passes "1A2B3C4D" does not find an entry written "0x1A2B3C4D". Padding also goes in front of the prefix, so "0x12" becomes "00000X12".

A prefix in either case, on the host's key or in the list, should not prevent a match, and padding should count the digits behind it. Entries that match today must keep precedence, and an empty key must behave as it does now.

`FindKey` works on the upper-cased key as plain text. `WidenKey` pads it to 8 characters for key types 0 and 32 and to 4 for key type 1, and the result has to stand directly between ">" and the closing key tag. Nothing on that path knows that "0X" is notation rather than part of the number, so a prefix on one side only makes two equal checksums look different.

The host's side fails first. With the key "0x1a2b3c4d" and key type 0, the upper-cased key already has 10 characters, so `WidenKey` returns it unchanged and `FindKey` searches for ">0X1A2B3C4D</ROMCRC>". In the text "<game><romcrc>1A2B3C4D</romcrc>" that pattern does not occur, so the result is `kNoPosition`. The plug-in's exports hand the host's key on together with `keyType`, so this probably reaches users as a game that seems to be missing from the list.

Short keys show a second fault. "0x12" with key type 0 has 4 characters, so 4 zeros go in front and the preferred form becomes "00000X12". The key type promises 8 digits, which would be "00000012". The width has to be measured against the digits alone, with the prefix set aside.

The list's side has the same gap in reverse. If the entry reads "0x1A2B" and the host passes "1a2b" with key type 1, the key already has its 4 characters and the search wants ">" directly in front of "1A2B". The text has "x" there, so the entry is passed over.

Stripping "0x" from the host's key before anything else would be the shortest fix, but it would lose matches that work now. A list that writes "0x1A2B3C4D" is found today by a host that passes the same text, and it should stay the preferred answer for that host. The key as given, padded and unpadded, therefore has to come first, and the other spellings can only be fallbacks.

Another option is to run the present search again for each further spelling. That is simple, but every absent key would then cost several passes over the whole list. The present code already avoids this for the padded and plain forms: it searches once for the key and closing tag they share, and lets a match filter look at what stands in front. I want to extend that idea and not give it up.

It extends well because every spelling ends in the same digits and the same closing tag. Only the head differs: ">", then possibly zeros, a prefix, or both. I can describe each spelling as a `KeyForm` that holds its head and the position of the first element written that way. `FindKey` lists the forms in order of preference: the key as given with its padding, the key as given, the digits padded, the digits alone, the prefixed padded digits and the prefixed digits.

For a key without a prefix, the third and fourth forms repeat the first two. The duplicates are harmless, because they note the same position and the earlier form answers first. Removing them would need extra branches for no different result, so I prefer one table that reads the same for both kinds of key.

The filter, `IsPreferredKey`, notes the first position of each form and accepts only once the first form has been seen. This keeps today's rule that the padded key wins wherever it lies. With the key "12" and key type 0, a list that has "0x12" early and "00000012" later still answers with the later entry. When the first form never turns up, the pass runs to the end of the text and `FindKey` returns the first form in the table that has a position.

In the first example the new search looks for "1A2B3C4D</ROMCRC>" and meets it at position 14. The key's own form wants ">0X" in front, which is not there, but the digits-only form wants ">" and notes position 13. `FindKey` returns 13, the position of the ">" that opens the key's content. The returned position means the same as today, so the caller that goes on to find the record needs no change. In the second example, with the same opening tags in front, "1A2B</ROMCRC>" starts at 16, the ">0X" head matches the three characters before it, and the result is 13 again.

Comparing the head needs more care than before. The present filter compares bytes exactly, which is enough for ">" and zeros, but a head can now contain "X" while the list may write "x". `StandsBefore` therefore folds the text's characters with `FoldAscii`, the same folding that the search header offers, and it first checks that enough text lies in front of the match. Without folding, "0x" in a list would fail while "0X" worked.

Two degenerate keys need a decision. "0x" with nothing behind it is not treated as a prefixed number, so `WithoutHexPrefix` leaves it whole. An empty key leaves no digits at all, and with the prefixed forms in play it could match an element that holds only "0x". I restrict it to the first two forms, which are exactly the padded and plain forms it has now. The searched tail is never empty, because it always includes the closing tag, so the requirement of a non-empty pattern still holds.

The cost should stay modest. A key that needs no padding is searched today without a filter, and it now gets one, but the filter runs only where the digits stand directly in front of the closing tag. An empty key is the exception, because its tail is the closing tag alone and the filter then runs at each key element. The heads are at most 11 characters long, so `Joined` builds them in its 48-byte buffer and the heap stays out of it. A fallback match costs the rest of the pass, as the unpadded fallback does today.

Tests should pin down a prefixed key against a bare entry, a bare key against a prefixed entry, and both letter cases of the prefix. They should also cover "0x12" against "00000012" with key type 0 and against "0012" with key type 1. Precedence needs its own cases, with a less preferred spelling placed before the preferred one, and so does an empty key against an element that holds only "0x". The existing comparison tests should pass unless they expect a prefixed spelling to be absent, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "lookup/field_extraction.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,9 @@
               kRecordTag.Tail() == "GAME>");
 
 namespace {
+
+// Notation, not part of the checksum: hosts and lists may write it in front of the digits.
+constexpr std::string_view kHexPrefix = "0X";
 
 // Texts joined into a pattern, in place when it is short, as every usual key pattern is: a
 // heap block costs 0.03 us natively but 0.3 to 0.4 us under Wine's heap, where one ROM's eleven
@@ -38,12 +43,21 @@
     std::string_view joined_;
 };
 
-std::string WidenKey(std::string key, std::int32_t keyType) {
+// The zeros that bring the key to the width of its type; none when it is wide enough.
+std::string_view PaddingZeros(std::string_view key, std::int32_t keyType) {
+    constexpr std::string_view kZeros = "00000000";
     std::size_t width = 0;
     if (keyType == 0 || keyType == 32) width = 8;
     if (keyType == 1) width = 4;
-    if (key.size() < width) key.insert(0, width - key.size(), '0');
-    return key;
+    return kZeros.substr(0, key.size() < width ? width - key.size() : 0);
+}
+
+// The digits behind the prefix. A prefix with nothing behind it is left as the key.
+std::string_view WithoutHexPrefix(std::string_view upperKey) {
+    if (upperKey.size() > kHexPrefix.size() && upperKey.starts_with(kHexPrefix)) {
+        return upperKey.substr(kHexPrefix.size());
+    }
+    return upperKey;
 }
 
 // The declaration decides: "UTF-8" before the first "?>", or anywhere when there is no "?>".
@@ -59,38 +73,54 @@
     return utf8 != kNoPosition && FindFolded(text, 0, utf8, "?>") == kNoPosition;
 }
 
-struct KeyTails {
-    std::string_view paddedHead;  // ">" and the padding zeros
-    std::size_t firstPlain = kNoPosition;
+// One way to write the key in a list. All forms of a key share its digits and the closing tag.
+struct KeyForm {
+    Joined head;                      // ">" and what stands between it and the digits
+    std::size_t first = kNoPosition;  // the ">" of the first key element in this form
 };
 
-// Accepts a key tail behind the padded head; notes the first one behind ">" alone on the way.
-bool IsPaddedKey(const char* text, std::size_t tail, void* context) {
-    auto& tails = *static_cast<KeyTails*>(context);
-    const std::string_view head = tails.paddedHead;
-    if (tail >= head.size() && std::string_view(text + tail - head.size(), head.size()) == head) {
-        return true;
-    }
-    if (tails.firstPlain == kNoPosition && tail > 0 && text[tail - 1] == '>') {
-        tails.firstPlain = tail - 1;
-    }
-    return false;
+// Whether `upperHead` ends where `position` begins, ignoring case: lists write "0x" and "0X".
+bool StandsBefore(const char* text, std::size_t position, std::string_view upperHead) {
+    if (position < upperHead.size()) return false;
+    return std::equal(upperHead.begin(), upperHead.end(), text + position - upperHead.size(),
+                      [](char upper, char c) { return upper == FoldAscii(c); });
 }
 
-// The padded key is preferred wherever it lies; the key as given is only the fallback.
+// Accepts a key tail in the first form; notes where each other form first occurs on the way.
+bool IsPreferredKey(const char* text, std::size_t tail, void* context) {
+    const auto& forms = *static_cast<std::span<KeyForm>*>(context);
+    for (KeyForm& form : forms) {
+        const std::string_view head = form.head;
+        if (form.first == kNoPosition && StandsBefore(text, tail, head)) {
+            form.first = tail - head.size();
+        }
+    }
+    return forms.front().first != kNoPosition;
+}
+
+// The padded key is preferred wherever it lies, then the key as given. Only when the list holds
+// neither does the prefix stop counting: the digits are taken without it, then with it.
 std::size_t FindKey(const char* text, std::string_view upperKey, std::int32_t keyType) {
-    const std::string_view closingKeyTag = kKeyTag.Closing();
-    const std::string widenedKey = WidenKey(std::string(upperKey), keyType);
-    if (widenedKey == upperKey) {
-        return FindFolded(text, 0, kNoPosition, Joined(">", upperKey, closingKeyTag));
+    const std::string_view digits = WithoutHexPrefix(upperKey);
+    const std::string_view givenPrefix = upperKey.substr(0, upperKey.size() - digits.size());
+    const std::string_view digitZeros = PaddingZeros(digits, keyType);
+    KeyForm formsByPreference[] = {
+        {{">", PaddingZeros(upperKey, keyType), givenPrefix}},
+        {{">", givenPrefix}},
+        {{">", digitZeros}},
+        {{">", ""}},
+        {{">", kHexPrefix, digitZeros}},
+        {{">", kHexPrefix}},
+    };
+    std::span<KeyForm> forms(formsByPreference);
+    // An empty key has no digits to prefix: it must not match an element that holds just "0x".
+    if (digits.empty()) forms = forms.first(2);
+    // Every form ends in the digits and the closing tag, so one pass over that tail finds all.
+    FindFolded(text, 0, kNoPosition, Joined(digits, kKeyTag.Closing()), {IsPreferredKey, &forms});
+    for (const KeyForm& form : forms) {
+        if (form.first != kNoPosition) return form.first;
     }
-    // Both forms end in the key and the closing tag, so one pass over that tail finds both.
-    const Joined paddedHead(
-        ">", std::string_view(widenedKey).substr(0, widenedKey.size() - upperKey.size()));
-    KeyTails tails{paddedHead};
-    const std::size_t padded =
-        FindFolded(text, 0, kNoPosition, Joined(upperKey, closingKeyTag), {IsPaddedKey, &tails});
-    return padded != kNoPosition ? padded - tails.paddedHead.size() : tails.firstPlain;
+    return kNoPosition;
 }
 
 // A record tag is "<NAME>" and its closing tag "</NAME>": both end in "NAME>", which overlaps
